Open Settings takes any chosen file that is long enough as a settings file. If the user picks a WAVE, AIFF, FLAC or Ogg file by mistake, its first bytes become slider positions and switches, and the panel is overwritten without a word. Save Settings has the matching problem: once the dialog's replace question is answered, it writes settings over such a recording. Both commands should recognise these sound files by their content, whatever their extension, leave the panel and the file as they were, and say why in their usual warning box.

Open Settings hands the chosen path straight to `readSettingsFile`, and the only thing that stops it is a non-empty error text. By its header, that function reports a file that cannot be read or one that is shorter than a settings file. A settings file is 48 bytes of plain integers with no header, so nothing in the format says "this is not one". Any longer file passes, and the code goes on to `clampPositions`, which makes whatever was read look like valid positions.

A WAVE file shows the effect. Its first four bytes are "RIFF", which as a little-endian 32-bit integer is 1179011410. That value lands in `threshold`, and clamping brings it to 109, the last position. The bytes at offset 12 are usually "fmt ", which makes `noiseReductionOn` non-zero. The user picked the wrong file and gets a changed panel with no message.

Save Settings is the same confusion in the other direction, with a worse result. It calls `writeSettingsFile` with overwrite set to true, because the dialog has already asked about replacing a file of that name. That question is about a name and probably does not mention that the file is a recording. If the user picks `take.wav` and confirms, the audio is replaced by a few dozen bytes of settings.

The natural place for a check is in front of both calls, as one function local to this file. I want `soundFileRefusal` to follow the convention that `readSettingsFile` and `writeSettingsFile` already have: an empty string when there is nothing to object to, otherwise one line that names the file and has no final full stop. Both commands can then put that line into the warning they already show, with the same opening sentence, the same caption and the same icon. When the check has no objection, the existing call runs with the same arguments as today.

I considered judging by extension, but that is wrong both ways: a recording can be named `take.qlx`, and a settings file may have any name. I also considered refusing records whose positions lie outside the slider ranges. However, clamping exists so that a damaged settings file still loads, and such a rule would take that away. Opening the path with the sound readers would be the most thorough test, but `CurrentFile` is the file the user has open and it shows its own messages, so it is the wrong tool for a quiet question. Comparing the first bytes with known container marks is cheap and has no side effects.

The marks cannot be confused with real settings. The first field is the Threshold position, which the panel keeps within 0 to 109, so the second, third and fourth bytes of a file saved from the panel are zero. Position 54, for example, is stored as 36 00 00 00 in hexadecimal. Every mark in the table has four printable characters, so it cannot match. A damaged file whose Threshold is, say, 500 does not match either, and it still reaches `clampPositions`.

RIFF, RF64 and FORM are general containers, so for those I also compare the form type at offset 8: WAVE for the first two, AIFF or AIFC for the third. FLAC and Ogg need only their first four bytes, and an empty form in the table expresses that, because comparing zero characters always succeeds. The function reads 12 bytes, which covers the mark, the 32-bit size and the form. If 12 bytes cannot be read, it returns an empty string, and the existing call reports what it reports today.

On the save side the path often does not exist yet. `is_regular_file` with an `std::error_code` is then false without throwing, the refusal is empty, and the write proceeds. The same test keeps the function from opening a folder or a pipe, where an open for reading could block. I keep `CollectSettings` where it is, ahead of the check, so the panel's copies are refreshed from the Processor as before even if the save is refused. That changes no setting.

With the new lines, choosing `take.wav` in Open Settings gives "No settings were loaded." followed by "take.wav is a sound file (WAVE), not a settings file.", and the command returns before `clampPositions`, so no setting is applied. Choosing it in Save Settings gives "The settings were not saved." with the same second sentence, and `writeSettingsFile` is not called. Someone who really wants settings under that name has to delete the recording first, which I think is a fair price for not losing audio. The comment about the dialog's question needs a few more words, because that answer alone no longer decides the replacement.

Tests should script the dialog's answer with a small WAVE file and check that the panel's copies are unchanged after Open Settings, and that the file's bytes are unchanged after Save Settings, with one warning each. The same WAVE bytes under a `.qlx` name should be refused too. A RIFF file with a form other than WAVE should not be called a sound file. An ordinary 48-byte settings file, and one with an oversized Threshold, should still load, and saving over an existing settings file should still replace it.

@@ -1,9 +1,15 @@
 // The File menu's commands that take a file from a dialog: Open (every
 // sound file Quellix reads) and the two settings commands; a file that was
-// opened becoming the current file.
+// opened becoming the current file. The settings commands leave sound files
+// alone: they neither load one as settings nor save settings over one.
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/settings_file.h"
@@ -13,6 +19,46 @@
 #include "ui/unprocessed_format.h"
 
 namespace quellix {
+
+namespace {
+
+// How a sound file begins: its container's mark and, where other kinds of
+// file share the container, the form type that follows the 32-bit size.
+struct SoundSignature {
+  std::string_view mark;
+  std::string_view form;  // empty: the mark alone decides
+  const char* name;
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kSignatureBytes = 12;
+
+constexpr SoundSignature kSoundSignatures[] = {
+    {"RIFF", "WAVE", "WAVE"}, {"RF64", "WAVE", "WAVE"}, {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF"}, {"fLaC", "", "FLAC"},     {"OggS", "", "Ogg"},
+};
+
+// Why `path` is not taken for a settings file when it holds sound: one line
+// naming the file, as the settings file functions return; else empty. The
+// content decides, not the extension. A settings file begins with the
+// Threshold position, a small number that spells none of the marks.
+std::string soundFileRefusal(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::array<char, kSignatureBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return {};
+  const std::string_view bytes(head.data(), head.size());
+  for (const SoundSignature& signature : kSoundSignatures) {
+    if (bytes.substr(0, signature.mark.size()) != signature.mark) continue;
+    if (bytes.substr(kFormOffset, signature.form.size()) != signature.form) continue;
+    return std::filesystem::path(path).filename().string() + " is a sound file (" + signature.name +
+           "), not a settings file";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool MainWindow::chooseFile(FileDialogRequest::Kind kind, const std::string& title, const char* filter,
                             const char* defaultExtension, std::string* path, int filterIndex) {
@@ -65,8 +111,10 @@
   }
   SettingsRecord record;
   MethodSettings methods;
-  if (const std::string error = readSettingsFile(path, &record, &methods); !error.empty()) {
-    prompts_.showMessage(state_.messageCaption, "No settings were loaded.\r\r" + error + ".", MessageIcon::Warning);
+  std::string refusal = soundFileRefusal(path);
+  if (refusal.empty()) refusal = readSettingsFile(path, &record, &methods);
+  if (!refusal.empty()) {
+    prompts_.showMessage(state_.messageCaption, "No settings were loaded.\r\r" + refusal + ".", MessageIcon::Warning);
     return;
   }
   clampPositions(record);
@@ -82,10 +130,12 @@
     return;
   SettingsRecord record;
   CollectSettings(*processor_, state_.panel.copies, &record);
-  // The dialog has asked before replacing a file of that name.
-  if (const std::string error = writeSettingsFile(path, record, CollectMethods(*processor_), true);
-      !error.empty()) {
-    prompts_.showMessage(state_.messageCaption, "The settings were not saved.\r\r" + error + ".",
+  // The dialog has asked before replacing a file of that name; a sound file
+  // is not replaced even so.
+  std::string refusal = soundFileRefusal(path);
+  if (refusal.empty()) refusal = writeSettingsFile(path, record, CollectMethods(*processor_), true);
+  if (!refusal.empty()) {
+    prompts_.showMessage(state_.messageCaption, "The settings were not saved.\r\r" + refusal + ".",
                          MessageIcon::Warning);
   }
 }
